The chart tests check the axis for a day-long sleep that is cut at noon the day after, but not what happens to that night's bar. They also say nothing about planned nights or nights marked not slept, nor about the stretch of the axis a night covers when its times run backwards or it is left out of the debt. A mistake there would show a night as slept that never was, or paint a bar outside its panel. Please extend the chart geometry tests to cover these cases, keeping the existing checks as they are.

The axis test builds four sets of nights, changes night 4 in each, and compares only `axis.start` and `axis.end` with the table. The last row is the interesting one: a bedtime at 11:00 on 6 December and a wake time at 20:00 on 7 December give an axis from 8 to 48. The row's name says that the sleep is cut, yet the loop never lays out the chart, so nothing checks the bar itself. If the layout let that bar run past the panel, or forgot to set `cutOff`, the test would still pass.

The chart's contract says more than these tests hold it to. A planned night and one marked not slept get a bar at their times and no hours, and `cutOff` tells when a bar reaches beyond the axis. These promises matter to a person reading the chart, because an hours bar on a night that has not happened yet is simply wrong.

For the cut, I extend the existing table instead of writing a separate test. Its four rows already hold the boundary cases, so one extra expected value per row checks the flag in both directions: true only for the day's sleep, and false for the early evening and the late morning, where the axis widens to hold the whole bar. A test with only the cut night would accept a layout that sets the flag on every bar.

The numbers for the last row show what is at stake. The bedtime is 23 hours after noon and the night lasts 33 hours, so uncut it would end at 56, while the axis ends at 48. Today the loop checks the 8 and the 48 and stops there. With the new checks, `cutOff` has to be true and the bottom of the bar has to meet the bottom of the times panel within 1e-9. For the late morning, the wake time of 11:30 lies at 23.5 on an axis ending at 24, so the flag has to be false. In every row the bar must end no lower than the panel.

For the planned and not-slept nights, I set `status` directly on two nights after they are classified. Going through the log and a current time would bring in the rules that decide the status, and those are a separate concern from drawing. All fourteen nights keep the same times, so night 7 serves as the reference: nights 8 and 9 must have the same `y` and height in the times panel, but no `hoursBar`. I also assert that night 7 does have its hours bar, since otherwise a layout that dropped all hours would pass.

The spans deserve a direct check, because pixel positions would hide which rule went wrong. An ordinary night from 23:00 to 07:00 covers 11 to 19. A bedtime one hour after the wake time is 08:00, and such a night still counts in the debt, since only a gap of more than 72000 seconds leaves it out. Its span must be 20 to 20, not 20 to 19. A bedtime 79200 seconds after the wake time is left out of the debt and reads 05:00 to 07:00 by time of day, which is 17 to 19.

I choose 79200 seconds because it is exactly 22 hours. An offset with odd seconds would make the expected values depend on whether seconds are dropped, which is not what this test is about. The gap of 72001 seconds marks a placeholder, and that night must have no span at all. I assert the kinds of nights 5 and 6 first, so that a change in classification fails with a clear cause rather than as a puzzling span.

I leave out `shortOfWanted` for the planned and not-slept nights, because its description speaks only of counted nights that slept less than wanted and does not clearly settle what these two should give. Pinning it down would turn a guess into a rule. Besides the new cases, only the opening comment and the `using` lines need to follow, the latter for `NightStatus`.

@@ -1,5 +1,6 @@
 // Where the history chart draws the nights: the evening-to-morning axis, the bars of a late night,
-// a night left out of the debt and a placeholder, the hours against the wanted sleep, the debt.
+// one cut off at the axis's end, a planned one, one not slept, one left out of the debt and a
+// placeholder, the hours against the wanted sleep, the debt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 
 using record::Night;
 using record::NightKind;
+using record::NightStatus;
 using testing::localDate;
 
 class ChartGeometry_ : public ::testing::Test {
@@ -36,11 +38,12 @@
     const char* name;
     int bedDay, bedHour, bedMinute, wakeDay, wakeHour, wakeMinute;
     double start, end;
+    bool cutOff;
   } cases[] = {
-      {"ordinary nights keep 8 PM to 10 AM", 5, 23, 0, 6, 7, 0, 8, 22},
-      {"an early evening starts it at 6 PM", 5, 18, 30, 6, 2, 0, 6, 22},
-      {"a late morning ends it at noon", 6, 2, 0, 6, 11, 30, 8, 24},
-      {"a day's sleep is cut at noon the day after", 6, 11, 0, 7, 20, 0, 8, 48},
+      {"ordinary nights keep 8 PM to 10 AM", 5, 23, 0, 6, 7, 0, 8, 22, false},
+      {"an early evening starts it at 6 PM", 5, 18, 30, 6, 2, 0, 6, 22, false},
+      {"a late morning ends it at noon", 6, 2, 0, 6, 11, 30, 8, 24, false},
+      {"a day's sleep is cut at noon the day after", 6, 11, 0, 7, 20, 0, 8, 48, true},
   };
   for (const auto& c : cases) {
     const auto ns = nights([&](auto& beds, auto& wakes) {
@@ -51,6 +54,12 @@
     const TimeAxis axis = timeAxisFor(ns);
     EXPECT_DOUBLE_EQ(axis.start, c.start) << c.name;
     EXPECT_DOUBLE_EQ(axis.end, c.end) << c.name;
+    const ChartGeometry g = layoutChart(ns, 8.0f, 390, 480);
+    const NightColumn& night = g.columns[4];
+    ASSERT_TRUE(night.timeBar) << c.name;
+    EXPECT_EQ(night.cutOff, c.cutOff) << c.name;
+    EXPECT_LE(night.timeBar->bottom(), g.times.area.bottom() + 1e-9) << c.name;
+    if (c.cutOff) EXPECT_NEAR(night.timeBar->bottom(), g.times.area.bottom(), 1e-9) << c.name;
   }
   EXPECT_EQ(axisClockHour(8), 20);
   EXPECT_EQ(axisClockHour(12), 0);
@@ -108,6 +117,42 @@
   EXPECT_DOUBLE_EQ(g.columns[12].debt.y, g.columns[3].debt.y);
   EXPECT_EQ(g.columns[3].day, 4);  // the evening of 4 December, a Friday
   EXPECT_EQ(g.columns[3].weekday, 5);
+}
+
+TEST_F(ChartGeometry_, APlannedOrNotSleptNightKeepsItsTimesButShowsNoHours) {
+  auto ns = nights();
+  ns[8].status = NightStatus::Planned;
+  ns[9].status = NightStatus::NotSlept;
+  const ChartGeometry g = layoutChart(ns, 8.0f, 390, 480);
+  const NightColumn& slept = g.columns[7];
+  ASSERT_TRUE(slept.timeBar && slept.hoursBar);
+  for (const std::size_t i : {8u, 9u}) {
+    ASSERT_TRUE(g.columns[i].timeBar) << i;
+    EXPECT_NEAR(g.columns[i].timeBar->y, slept.timeBar->y, 1e-9) << i;
+    EXPECT_NEAR(g.columns[i].timeBar->h, slept.timeBar->h, 1e-9) << i;
+    EXPECT_FALSE(g.columns[i].hoursBar) << i;
+  }
+}
+
+TEST_F(ChartGeometry_, ASpanFollowsTheNightsTimesAndNeverRunsBackwards) {
+  const auto ns = nights([](auto& beds, auto& wakes) {
+    beds[5] = addSeconds(*wakes[5], 3600);      // 08:00, an hour after its wake time: still counted
+    beds[6] = addSeconds(*wakes[6], 79200);     // left out of the debt: 05:00 to 07:00
+    wakes[13] = addSeconds(*beds[13], -72001);  // a placeholder
+  });
+  ASSERT_EQ(ns[5].kind, NightKind::Counted);
+  ASSERT_EQ(ns[6].kind, NightKind::LeftOut);
+  const struct {
+    std::size_t night;
+    double from, to;
+  } cases[] = {{4, 11, 19}, {5, 20, 20}, {6, 17, 19}};
+  for (const auto& c : cases) {
+    const auto span = nightSpan(ns[c.night]);
+    ASSERT_TRUE(span) << c.night;
+    EXPECT_NEAR(span->from, c.from, 1e-9) << c.night;
+    EXPECT_NEAR(span->to, c.to, 1e-9) << c.night;
+  }
+  EXPECT_FALSE(nightSpan(ns[13]));
 }
 
 TEST_F(ChartGeometry_, ColumnsTileThePlotAndATapFindsItsNight) {
